The check that the knife turns over the counter passes without testing anything when no camera carries a framing's code, and it also passes when a camera sits below the knife's top, where its sight line makes no sense. The bar framing check silently takes the last camera if a code is listed twice. The two tests also keep separate lists of framings that can drift apart. Both should work from the same framings, require exactly one camera per framing, and reject a camera that is not above the knife's top. The existing limits must stay as they are.

Two tests look through the cutting scene's cameras. CamerasFrameTheirBars projects the corners of the level 4 bar in every framed slot and compares them with the field of view. TheKnifeTurnsOverTheCounterAndClearOfTheDecor follows a sight line from the eye through the knife's top to the counter and compares the result with the back edge. Both need the same thing first, namely the camera that belongs to a framing code, and each finds it in its own way.

The knife test loops over all cameras and skips those whose cameraCode differs from framing.code. Its only expectation about the counter's edge sits inside that loop, after the continue. If no camera has the code, the loop ends and the framing counts as passed. For example, if the Quad camera were renamed to "Four", the knife test would compute the top for the long turn and then compare it with nothing.

The bar test does catch that case, because it asserts that its camera pointer is not null. However, it has a weakness of its own: it overwrites the pointer on each match, so with two cameras under "Dual" it checks the last one and never mentions the first. The knife test would check both of them. The two tests could therefore judge different cameras for the same framing, and neither would say that the asset is ambiguous.

The second gap in the knife test is in the arithmetic. The factor along is (eye.y - tableTop) / (eye.y - top.y), and the present comment says that the eye must be higher than the top. Nothing enforces it. Once the eye is above the counter but below the top, the denominator is negative, so the line is followed backwards and the hit lies behind the eye. That is a small z, which easily satisfies an upper limit.

With numbers, take tableTop 0, an eye at y 1 and z -3, and a top at y 1.5 and z 2. The factor is 1 / -0.5 = -2, so seenAt is -3 + 5 * -2 = -13. Against a back edge at 1.8 the limit is 1.7, and -13 passes. The camera in this example looks at the knife from below, which is exactly when the knife would appear in front of the wall. With the new precondition, 1 is not greater than 1.5 and the test stops there, naming the framing.

A sound camera must give the same result as before. With the eye at y 5 and z -4, and the top at y 1 and z 0, the factor is 5 / 4 = 1.25 and seenAt is -4 + 4 * 1.25 = 1. This is below 1.7 both today and afterwards. I keep the formula component for component and read only its z, so the comparison with backEdge - 0.1f does not shift.

Equal heights deserve a thought as well. The denominator is then zero and float division gives an infinity, whose sign in seenAt depends on whether the top lies beyond the eye or in front of it. One sign fails the limit and the other passes it. A strict greater-than on the heights rules out this case together with the one below it, so I do not need a separate check for zero.

For the lookup, the smallest fix would be a found flag in the knife test. That would close the silent pass but leave two lookups that disagree about duplicates. I prefer one helper, CamerasOf, which returns every camera under a code. The caller then asserts that the size is 1. A size of 0 means the code is missing and a size of 2 means it is repeated, and the failure message shows which. An optional or a pointer would merge those two faults into one.

The same argument applies to the list of framings. Main, Dual and Quad are written out in both tests, once with the slots they frame and once with the knife point where the blade turns. Someone who adds a framing can extend one list and forget the other, and nothing would complain. I put both facts into one Framing table at file scope, so that a new entry has to state its slots and its back turn and gets both checks.

The values in that table have to be carried over exactly. Main frames slot 0, Dual frames slots 0 and 1, and both turn at knifeStartPointShort. Quad frames all four slots and turns at knifeStartPointLong. These pairings come straight from the two existing lists, so the set of checked combinations is unchanged.

A small CameraView then holds what both tests use: the eye, the rotation to world space, and the tangent of half the vertical field of view. ToLocal undoes the rotation with Quat::Inverse, which is valid because Quat::Euler builds a unit quaternion. SeenAtHeight holds the sight-line formula with its worked example, and its comment says that the caller has to check the heights. I keep gtest assertions out of the helpers, because a fatal assertion inside a function that returns a value does not compile.

The projection limits in the bar test stay as they are. A 60 degree field still gives a tangent of about 0.577 vertically, multiplied by 9 / 16 to the side, and the comparisons still divide by local.z. I considered returning normalized screen coordinates and comparing them with 1, but that changes the rounding at the border for no benefit. The assertion that local.z is positive also stays, since a corner behind the camera can still look well framed after the division.

The new conditions use ASSERT rather than EXPECT. Indexing the first camera is valid only when the list has at least one element, and a sight line from a low eye has no meaning to report. The price is that a fault in Main stops the test before Dual and Quad are judged. The bar test already accepts that with its null check, so the two now behave alike. The check of defaultBlendTime does not depend on any framing and stays ahead of the loop.

I expect the authored cameras to meet both conditions. The present comment already demands the higher eye, and a code listed twice would probably leave the game's own choice unclear too. What should be pinned down is that removing, renaming or duplicating one of the three codes fails both camera tests, and that lowering an eye to the knife's top or below fails the knife test. The assets themselves need no change for this.

@@ -49,6 +49,52 @@
     std::vector<Vec3> out;
     for (const AssetReader& slot : Content().Open("Cutting/Slots").Array("soapSlots")) {
         out.push_back(ReadVec3(slot, "position"));
+    }
+    return out;
+}
+
+// One framing of the cutting scene: the code of its camera, the slots whose bars it shows, and the
+// knife point at which the blade turns back behind those bars. Both camera tests walk this table,
+// so a framing added here is checked against the bars and against the knife.
+struct Framing {
+    const char* code;
+    std::vector<int> slots;
+    const char* backTurn;
+};
+std::vector<Framing> Framings() {
+    return {{"Main", {0}, "knifeStartPointShort"},
+            {"Dual", {0, 1}, "knifeStartPointShort"},
+            {"Quad", {0, 1, 2, 3}, "knifeStartPointLong"}};
+}
+
+// What the tests need of a camera to look through it.
+struct CameraView {
+    Vec3 eye;
+    engine::Quat toWorld;
+    float tanHalf;  // tangent of half the vertical field of view
+
+    // Undoes the camera's rotation: the point in the camera's own axes, with z as the distance
+    // ahead of it.
+    Vec3 ToLocal(Vec3 world) const { return toWorld.Inverse() * (world - eye); }
+    // Follows the line from the eye through `point` down to `height`. With the eye 5 above that
+    // height and the point 1 above it, the line runs 5 / 4 = 1.25 times as far: a point 4 further
+    // back than the eye is seen at 5. Callers check first that the eye is higher than the point;
+    // otherwise the line is followed backwards and ends behind the eye.
+    Vec3 SeenAtHeight(Vec3 point, float height) const {
+        float along = (eye.y - height) / (eye.y - point.y);
+        return eye + (point - eye) * along;
+    }
+};
+// All cameras listed under `code`. A framing needs exactly one, and the size tells a missing
+// camera from a repeated one.
+std::vector<CameraView> CamerasOf(const char* code) {
+    std::vector<CameraView> out;
+    for (const AssetReader& camera : Content().Open("Cutting/Cameras").Array("cameras")) {
+        if (camera.String("cameraCode") == code) {
+            out.push_back({ReadVec3(camera, "position"),
+                           engine::Quat::Euler(ReadVec3(camera, "rotation")),
+                           std::tan(camera.Float("fieldOfView") * 0.5f * engine::kDegToRad)});
+        }
     }
     return out;
 }
@@ -361,44 +407,28 @@
     // One slice is added above the knife's height, so the framing holds the top slice, whose
     // middle is at that height, with half a slice to spare.
     float top = KnifeHeight() + big.sliceThickness;
-    struct Framing {
-        const char* code;
-        std::vector<int> slots;
-    };
-    std::vector<Framing> framings = {{"Main", {0}}, {"Dual", {0, 1}}, {"Quad", {0, 1, 2, 3}}};
-    AssetReader asset = Content().Open("Cutting/Cameras");
-    EXPECT_GT(asset.Float("defaultBlendTime"), 0);
-    std::vector<AssetReader> cameras = asset.Array("cameras");
-    for (const Framing& framing : framings) {
-        const AssetReader* camera = nullptr;
-        for (const AssetReader& c : cameras) {
-            if (c.String("cameraCode") == framing.code) {
-                camera = &c;
-            }
-        }
-        ASSERT_NE(camera, nullptr) << framing.code;
-        Vec3 position = ReadVec3(*camera, "position");
-        engine::Quat toWorld = engine::Quat::Euler(ReadVec3(*camera, "rotation"));
-        float tanHalf = std::tan(camera->Float("fieldOfView") * 0.5f * engine::kDegToRad);
+    EXPECT_GT(Content().Open("Cutting/Cameras").Float("defaultBlendTime"), 0);
+    for (const Framing& framing : Framings()) {
+        std::vector<CameraView> cameras = CamerasOf(framing.code);
+        ASSERT_EQ(cameras.size(), 1u) << "cameras with the code " << framing.code;
+        const CameraView& camera = cameras[0];
         float aspect = 9.0f / 16.0f;
         for (int slot : framing.slots) {
             for (float dx : {-0.5f, 0.5f}) {
                 for (float dz : {-0.5f, 0.5f}) {
                     for (float y : {0.0f, top}) {
                         Vec3 corner = slots[slot] + Vec3{dx * big.width, y, dz * big.depth};
-                        // Undoing the camera's rotation gives the corner in the camera's own axes,
-                        // with z as the distance ahead of it. A corner behind it has to stop the
-                        // test, because the divisions below would turn it into a point that may
-                        // look well framed.
-                        Vec3 local = toWorld.Inverse() * (corner - position);
+                        // A corner behind the camera has to stop the test, because the divisions
+                        // below would turn it into a point that may look well framed.
+                        Vec3 local = camera.ToLocal(corner);
                         ASSERT_GT(local.z, 0) << framing.code;
                         // With a field of view of 60 degrees tanHalf is 0.577: at a distance of 10
                         // a corner may lie 5.77 above or below the middle, and 5.77 * 9 / 16 =
                         // 3.25 to the side. The field of view is therefore taken as the vertical
                         // one.
-                        EXPECT_LE(std::fabs(local.y / local.z), tanHalf)
+                        EXPECT_LE(std::fabs(local.y / local.z), camera.tanHalf)
                             << framing.code << " slot " << slot;
-                        EXPECT_LE(std::fabs(local.x / local.z), tanHalf * aspect)
+                        EXPECT_LE(std::fabs(local.x / local.z), camera.tanHalf * aspect)
                             << framing.code << " slot " << slot;
                     }
                 }
@@ -432,33 +462,21 @@
     float halfDepth = std::max(room.knife.bladeDepth, room.cleaver.bladeDepth) * 0.5f;
     float tableTop = room.counter.position.y;
     float backEdge = room.counter.position.z + room.counter.size.z * 0.5f;
-    struct Framing {
-        const char* code;
-        const char* backTurn;
-    };
-    std::vector<AssetReader> cameras = Content().Open("Cutting/Cameras").Array("cameras");
-    for (Framing framing :
-         {Framing{"Main", "knifeStartPointShort"}, Framing{"Dual", "knifeStartPointShort"},
-          Framing{"Quad", "knifeStartPointLong"}}) {
+    for (const Framing& framing : Framings()) {
+        std::vector<CameraView> cameras = CamerasOf(framing.code);
+        ASSERT_EQ(cameras.size(), 1u) << "cameras with the code " << framing.code;
+        const CameraView& camera = cameras[0];
         Vec3 turn = ReadVec3(points, framing.backTurn);
         // The blade's back edge, half a depth from its middle, swings up by the sine and stays
         // back by the cosine of the tilt. With half a depth of 0.4 and 30 degrees that is 0.2 up
         // and 0.35 back; 0.05 is added to the height.
         Vec3 top{0, turn.y + std::sin(tilt * engine::kDegToRad) * halfDepth + 0.05f,
                  turn.z + std::cos(tilt * engine::kDegToRad) * halfDepth};
-        for (const AssetReader& camera : cameras) {
-            if (camera.String("cameraCode") != framing.code) {
-                continue;
-            }
-            Vec3 eye = ReadVec3(camera, "position");
-            // Follows the line from the eye through the knife's top down to the height of the
-            // counter. With the eye 5 above the counter and the top 1 above it, the line runs 5 /
-            // 4 = 1.25 times as far: a top 4 further back than the eye is seen at 5. The eye must
-            // be higher than the top.
-            float along = (eye.y - tableTop) / (eye.y - top.y);
-            float seenAt = eye.z + (top.z - eye.z) * along;
-            EXPECT_LT(seenAt, backEdge - 0.1f) << framing.code << " seen against the wall";
-        }
+        // A lower eye would put the point on the counter behind the camera, where it passes the
+        // limit below although the knife is seen against the wall.
+        ASSERT_GT(camera.eye.y, top.y) << framing.code << " looks at the knife from below";
+        float seenAt = camera.SeenAtHeight(top, tableTop).z;
+        EXPECT_LT(seenAt, backEdge - 0.1f) << framing.code << " seen against the wall";
     }
 
     float reachX = room.knife.offset.x - room.knife.bladeLength * 0.5f;
